The planned attendance screens show a labourer's days one row at a time, but nowhere say how complete the month is. To find the days that still have no plan, the user has to scroll the list and look for empty rows, and a missed one stays missed. Show a short line with the number of days, the unplanned ones, the days of each kind and the simple meals, kept current as days are saved or deleted. Also offer a button that jumps to the next unplanned day, starting over from the top after the last day, and unavailable during an edit.

The list of days mixes planned and unplanned days, and nothing in the screen sums them up. The row of tools above the lists holds sbtCopy, sbtPaste and sbtUp2Down and then only a stretch. Whoever plans a month has to read every row to learn whether it is complete.

The information is already loaded. The existing helpers and menus around the new code work with REG_YN, WORK_KIND and MEAL, and those three fields are enough for the summary. REG_YN equal to "Y" marks a day with a plan in the month shown, so any other value counts as unplanned. I count from the dataset and send no further statement to the server.

I considered computing the totals in SQL beside the day query. That would give figures that are right when the list loads and wrong after the first save, because a save probably updates the current row in place without a reload. Counting the rows of cdsDef keeps the line and the list in agreement by construction, and a pay period is about a month, so walking all rows is cheap.

The counting goes into countDays in the anonymous namespace, which returns a small DayCounts structure. daysSummary turns that structure into text, and nextUnplannedDay finds the row to jump to. None of the three needs anything private of the form, since they take the dataset or the counts as arguments. That also means the class declaration stays as it is.

The kinds are kept in a QMap keyed by code, so the text lists them in code order whatever order the days have. The name comes from kindName, which build() already uses, and the code itself stands in when kindName returns an empty text. A planned row with an empty kind still counts as a day but adds no entry to the kinds. Meals are added up with toInt(), so an empty MEAL adds 0, and the meal part is left out when the sum is 0.

Take a list of five days where rows 1, 3 and 5 have REG_YN "Y" and WORK_KIND "0", while rows 2 and 4 have REG_YN "N", and no meals are entered. Today the tool row says nothing about this. With the new lines the label reads "전체 5일 / 미등록 2일 / 근무 3일". If row 1 then gets MEAL "2" and is posted, the text gains " / 간편식 2개" at its end.

The jump starts at the row after the current one. recNo() is 1-based and textAt takes a 0-based row, so recNo() used as a 0-based index is already the following row, and the remainder by the row count wraps it round. In the same example with the cursor on row 4, the search tests row 5, then row 1, and stops at row 2, so it returns 2. From row 2 it tests row 3 and returns 4.

Because the loop takes exactly as many steps as there are rows, the current row is tested last. If it is the only unplanned day, its own number comes back and the cursor stays put. If every day is planned, the function returns 0 and the cursor is not moved. The button is then disabled anyway, so the 0 is mainly a safeguard for a direct call of the helper.

An open edit needs care. A DataSet posts the current row when the cursor leaves it during an edit, so a jump at that moment would put the typed values into the list without going through the screen's own save. I therefore disable the button while cdsDef is in edit, and the click handler tests isEditing() once more before it moves anything.

For the refresh I connect to the dataset's signals and do not call it from each place that writes. Opening, closing, posting, a change of state and a change of the rows all lead to showCounts. A save and a deletion should both end in a post, so neither needs a line of its own. The state signal is the one that switches the button off when an edit begins and on again when it is cancelled.

The form's state hook would be the other obvious place for enabling the button. It would have to look the button up by name, since the button is a local of build() and not a member. The dataset's own state says exactly what matters here, namely whether a row is in edit, so the same lambda can handle both the label and the button.

The connections use lblDayCounts as their context object. The lambda writes to that label, so the connections should end with it. If a signal arrived from the dataset while the form was being destroyed, after the label was gone, the slot would no longer run. The final direct call of showCounts sets the starting state: with no list open, the text is empty and the button is disabled.

Both screens get the line and the button, because they run the same code and differ by FSettings. That is intended, since an unplanned day means the same in each of them. The label stands after the stretch, at the right end of the tool row, so the three existing buttons keep their places and the lists give up no height. Neither the copied plan nor the mark for the sort of change is touched by any of this.

A test should open a labourer with planned and unplanned days and check the label's text, then save one of the unplanned days and expect the unplanned number to fall by one while the kind's number rises by one. Deleting it should bring the old text back. For the button, I would pin the wrap from the last unplanned day to the first, the disabled state during an edit and its return after a cancel. An empty list should give an empty text and a disabled button.

@@ -5,7 +5,8 @@
  * through the input panel, the grid's menus or a paste, and these ways meet in DoSave, which
  * checks the rules before it writes in one transaction. The general and the accounting screen run
  * the same code and differ by FSettings. The copied plan and the sort of change are kept between
- * calls in shared().
+ * calls in shared(). A line above the lists sums up the days shown, and the button beside the copy
+ * buttons steps through those without a plan; both follow the signals of cdsDef.
  */
 #include "labour/plans/QGI290.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 
 using namespace insa;
@@ -85,6 +87,73 @@
         .arg(alias);
 }
 
+// What the list of days holds. The kinds are keyed by their code, so they come out in code order.
+struct DayCounts
+{
+    int days = 0;
+    int unplanned = 0;
+    int meals = 0;
+    QMap<QString, int> kinds;
+};
+
+// Counts the rows of the list and not the table, so the figures always agree with what is shown. A
+// day whose REG_YN is not "Y" has no plan in the month shown.
+DayCounts countDays(const data::DataSet &list)
+{
+    DayCounts counts;
+    if (!list.isActive())
+        return counts;
+    const QStringList fields = list.fieldNames();
+    const int regYn = int(fields.indexOf(QStringLiteral("REG_YN")));
+    const int workKind = int(fields.indexOf(QStringLiteral("WORK_KIND")));
+    const int meal = int(fields.indexOf(QStringLiteral("MEAL")));
+    counts.days = list.recordCount();
+    for (int row = 0; row < counts.days; ++row) {
+        if (list.textAt(row, regYn) != QLatin1String("Y")) {
+            ++counts.unplanned;
+            continue;
+        }
+        const QString code = list.textAt(row, workKind);
+        if (!code.isEmpty())
+            ++counts.kinds[code];
+        counts.meals += list.textAt(row, meal).toInt();
+    }
+    return counts;
+}
+
+// "전체 5일 / 미등록 2일 / 근무 3일"; empty without days. The meals are named only when there are any.
+QString daysSummary(const DayCounts &counts)
+{
+    if (counts.days == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("전체 %1일").arg(counts.days) << QStringLiteral("미등록 %1일").arg(counts.unplanned);
+    for (auto it = counts.kinds.cbegin(); it != counts.kinds.cend(); ++it) {
+        const QString name = kindName(it.key());
+        parts << QStringLiteral("%1 %2일").arg(name.isEmpty() ? it.key() : name, QString::number(it.value()));
+    }
+    if (counts.meals > 0)
+        parts << QStringLiteral("간편식 %1개").arg(counts.meals);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The record number of the next day without a plan, 0 when every day has one. The search begins
+// below the current day, goes on from the top after the last one and tests the current day last.
+int nextUnplannedDay(const data::DataSet &list)
+{
+    if (!list.isActive() || list.isEmpty())
+        return 0;
+    const int regYn = int(list.fieldNames().indexOf(QStringLiteral("REG_YN")));
+    const int count = list.recordCount();
+    for (int step = 0; step < count; ++step) {
+        // recNo() is 1-based and rows are 0-based, so recNo() is already the row below.
+        const int row = (list.recNo() + step) % count;
+        if (list.textAt(row, regYn) != QLatin1String("Y"))
+            return row + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmQGI290::TfrmQGI290(QWidget *parent)
@@ -126,7 +195,11 @@
     sbtPaste = tools.button(QStringLiteral("sbtPaste"), QStringLiteral("붙이기"));
     sbtUp2Down = tools.button(QStringLiteral("sbtUp2Down"), QStringLiteral("위→아래"));
     sbtUp2Down->setToolTip(QStringLiteral("위 자료를 복사하여 현 위치에 붙이기"));
+    widgets::Button *sbtNextUnplanned
+        = tools.button(QStringLiteral("sbtNextUnplanned"), QStringLiteral("다음 미등록일"));
+    sbtNextUnplanned->setToolTip(QStringLiteral("계획이 등록되지 않은 다음 일자로 이동"));
     tools.layout()->addStretch(1);
+    widgets::Label *lblDayCounts = tools.label(QStringLiteral("lblDayCounts"), QString());
 
     auto lists = disp.row();
     QVector<widgets::GridColumn> depts { { QStringLiteral("R_NAME"), QStringLiteral("부서"), 110 },
@@ -235,6 +308,15 @@
     connect(sbtCopy, &QPushButton::clicked, this, widgets::handler(this, &TfrmQGI290::sbtCopyClick));
     connect(sbtPaste, &QPushButton::clicked, this, widgets::handler(this, &TfrmQGI290::sbtPasteClick));
     connect(sbtUp2Down, &QPushButton::clicked, this, widgets::handler(this, &TfrmQGI290::sbtUp2DownClick));
+    connect(sbtNextUnplanned, &QPushButton::clicked, this, widgets::handler(this, [this](bool) {
+        // Leaving a row in edit would post it to the list without the checks of DoSave.
+        if (!cdsDef->isActive() || cdsDef->isEditing())
+            return;
+        const int recNo = nextUnplannedDay(*cdsDef);
+        if (recNo > 0)
+            cdsDef->setRecNo(recNo);
+        rgrDef->setFocus();
+    }));
     connect(bbtExcelImport, &QPushButton::clicked, this, widgets::handler(this, &TfrmQGI290::bbtExcelImportClick));
     // The signal activated comes from a choice by the user, not from setCurrentIndex, so showing
     // another row does not run the change handler and clear a shift.
@@ -252,6 +334,18 @@
     // each.
     for (QMenu *menu : { popWork, popPart, popMeal })
         connect(menu, &QMenu::triggered, this, widgets::handler(this, &TfrmQGI290::PopupItemClick));
+    // The summary follows the dataset itself, so a save, a deletion and a new list need no call of
+    // their own. The change of state takes the button out of use while a day is in edit.
+    const auto showCounts = [this, lblDayCounts, sbtNextUnplanned] {
+        const DayCounts counts = countDays(*cdsDef);
+        lblDayCounts->setText(daysSummary(counts));
+        sbtNextUnplanned->setEnabled(counts.unplanned > 0 && !cdsDef->isEditing());
+    };
+    // The label is the context, so that the connections end with it when the form is destroyed.
+    for (const auto changed : { &data::DataSet::afterOpen, &data::DataSet::afterClose, &data::DataSet::afterPost,
+             &data::DataSet::stateChanged, &data::DataSet::dataChanged })
+        connect(cdsDef, changed, lblDayCounts, showCounts);
+    showCounts();
 }
 
 void TfrmQGI290::FormCreate()
